The text-format panel tests never press Bold or Italic on a sheet field; only Underline is tried there. A style press that also cleared or set one of the other two styles would therefore go unnoticed, and a coach's bold title could lose its weight. Cover each of the three styles on the title field, showing that a press changes that style alone and a second press undoes it.

The slot list has one test for a style on a sheet field, styleOnAField, and its last check is that the font of field 3 is no longer underlined. That check looks at one style and says nothing about bold or italic after the press. The panel has three style boxes, and StyleBox_MouseDown takes a TextStyle, so one handler probably serves all three. A mistake in how it picks the style, or in how it rebuilds the field's font, could spare Underline and still damage the others.

Field 3 suits this because its starting styles are mixed. The template's title is bold and not italic, and it is not underlined before the first press. A press on Bold therefore has to turn a style off, while Italic and Underline have to turn one on. With a field that starts plain, the same three presses would never show whether an existing bold survives.

I prefer a separate data-driven test to a longer styleOnAField. That test follows one style through several steps, and repeating all of them for three styles would blur what each failure means. A table with the three expected states after the press is easy to read: Bold gives false, false, false; Italic gives true, true, false; Underline gives true, false, true, in the order bold, italic, underline. Each row gets its own SheetFixture, so no row depends on what the previous one left behind.

Take the Italic row. Suppose the handler applied italic but dropped the weight, so that the field went from bold to italic only. The present underline check at the end of styleOnAField still passes, because it reads only underline(). With the new row, the expected bold value is true and the field's font answers false, so the comparison fails on the bold line and the row name says which box was pressed. With a correct handler, the field is bold and italic after the first press, then bold only after the second.

After the first press I compare both the panel's boxes and the field's own font, since they are separate widgets and either could be wrong alone. After the second press I compare only the font, because what matters there is that the title is back as the template has it: bold, not italic, not underlined. For the Bold row this is also the case where the style comes back on. I leave out the slot's modified flag and the stored drill values, because this test is about the styles being independent of one another. PressStyle takes a const char*, so the style name from the QString column goes through qPrintable. Apart from the new test and its data function, only the slot list has to change, and no existing check is altered.

@@ -64,6 +64,8 @@
     void showsASheetField();
     void colourNotAmongTheSixteenShowsBlack();
     void styleOnAField();
+    void styleOnAFieldLeavesTheOtherTwo_data();
+    void styleOnAFieldLeavesTheOtherTwo();
     void colourOnAFieldKeepsTheFocusOnTheList();
     void fontOnTheDescriptionMarksItChanged();
     void fontWhileFillingIsNotApplied();
@@ -163,6 +165,39 @@
     QCOMPARE(int(gFieldInts[kSlot][3][kTextUnderline]), -1);
     f.PressStyle("Underline");
     QVERIFY(!f.Check("Underline")->isChecked());
+    QVERIFY(!f.Field(3)->font().underline());
+}
+
+void TextFormatPanelTest::styleOnAFieldLeavesTheOtherTwo_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    // The template's title starts bold only, so a press on Bold turns its style off and the other
+    // two turn theirs on beside the bold.
+    QTest::newRow("bold") << "Bold" << false << false << false;
+    QTest::newRow("italic") << "Italic" << true << true << false;
+    QTest::newRow("underline") << "Underline" << true << false << true;
+}
+
+void TextFormatPanelTest::styleOnAFieldLeavesTheOtherTwo() {
+    QFETCH(QString, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    test::SheetFixture f;
+    f.Focus(f.Field(3));
+    f.PressStyle(qPrintable(style));
+    QCOMPARE(f.Check("Bold")->isChecked(), bold);
+    QCOMPARE(f.Check("Italic")->isChecked(), italic);
+    QCOMPARE(f.Check("Underline")->isChecked(), underline);
+    QCOMPARE(f.Field(3)->font().bold(), bold);
+    QCOMPARE(f.Field(3)->font().italic(), italic);
+    QCOMPARE(f.Field(3)->font().underline(), underline);
+    // A second press gives the title back as the template has it.
+    f.PressStyle(qPrintable(style));
+    QVERIFY(f.Field(3)->font().bold());
+    QVERIFY(!f.Field(3)->font().italic());
     QVERIFY(!f.Field(3)->font().underline());
 }
 
